The picture reader bench hides why a picture was not read. A refused picture is printed without its reason. A shape's file that could not be written in full or opened also counts as "refused", and a missing null device counts as "crashed". One crash in three reads disappears behind the median, and the exit status is 0 whatever happened. Wanted: a reason under the row for a picture that was not read, failures of the bench told apart from refusals and crashes, a single crashed read made visible, and exit status 1 when a row crashed or could not be measured.

The table this bench prints is only useful if its status word can be trusted, and at present it cannot. `SFigures` carries the seconds, the peak and one flag, `loaded`. The `status` lambda in `row` derives three words from these: negative seconds mean "crashed", `loaded` means "read", and anything else means "refused". That last word therefore covers every case in which no image came back, including cases in which no reader ever saw the file.

The clearest loss is the reason itself. `loadPicture` takes a `refusal` reference and leaves its reason there, yet `readOnce` declares that variable, passes it and never looks at it again. For a bench about worst-case shapes, it matters whether a picture was refused for its size or for a malformed header. If one of the hand-built shapes has a mistake in its header, the cheap refusal looks like a good result.

Two failures of the bench itself are also mislabelled. When `createDevice` returns null, the child returns default figures with seconds of -1.0, so the row says "crashed" although nothing crashed. When `createAndOpenFile` returns null, the picture is null too, and the row says "refused". Neither says anything about a picture reader, so I want a fourth outcome for them, printed as "failed".

`writeShape` has a related gap. It writes through a temporary `std::ofstream` and never checks the stream, then returns `bytes.size()`. Take a shape of 16,000,000 bytes and a temporary folder with room for 10,000,000. Today the row prints 16,000,000 bytes, the reader gets a truncated file, and the status is most likely "refused". With a named stream that is closed and then tested, the function returns 0, and `row` prints that the shape was not measured, together with the folder. Zero is a safe marker here because a picture file always has at least a header. Closing before the test matters, since buffered bytes may only fail when they are flushed.

The median hides crashes as well. `measure` sorts by seconds, and a crashed read has -1.0, so it sorts first. With reads of 0.40 s, a crash and 0.42 s, the sorted seconds are -1.0, 0.40 and 0.42. The middle entry is 0.40 s and the row says "read". Only two crashes out of three reach the table. A reader that crashes on one read in three is exactly what somebody running these shapes needs to know about, so I look for the worst outcome before sorting. In the same example the row then shows "crashed" with seconds of -1.000, and the median is only taken when all three reads ended as read or refused.

To make "worst" a plain comparison, I replace the flag with an enum ordered from best to worst: read, refused, failed, crashed. An alternative is to keep the flag and add a separate error flag, but the meaning would then still depend on combinations of fields, which is how the present confusion arises. The enum also lets the printed word come from one small table in the same order. All four words fit the existing seven-character column, so the row format itself can stay as it is.

The reason has to travel from the child process to the parent. `inChild` sends the figures as raw bytes through a pipe, so a `std::string` member is not possible. A `const char*` might happen to work for string literals, because the child is a fork of the same process, but it would depend on how each reason is stored. A fixed array inside `SFigures`, filled with `snprintf`, is always valid, and at worst it cuts a very long reason short. I copy the reason after the seconds and the peak are taken, so the copy does not affect the measurement, and before the device is dropped.

A crash cannot explain itself from inside the child, so the parent has to do that. `inChild` already offers an optional pointer that receives the child's wait status, and this file does not use it yet. If that status says that a signal ended the child, the outcome is "crashed" and the reason gives the signal number and its name, for example signal 11 for a segmentation fault. If the child could not be started or ended without an answer, the fallback figures say so as "failed". Today both situations read "crashed".

A null `refusal` needs its own wording. The header of `loadPicture` says the reason stays null when the file could not be read or a decoder failed on its own. I keep the word "refused" there, since the reader did return no picture, and print that no reason was given and what that can mean.

The reasons go on separate lines under the row, one for each size that was not read. Widening the table would push the ratios further right and leave most rows with an empty column. A row whose pictures were both read prints just as before.

The exit status is the change that a calling script would notice. I count the rows with a crashed or failed size, and those whose files could not be written, and `main` returns 1 if there are any. A refusal does not count, because it is a legitimate answer to a hostile shape, and the comment at the top already treats refused shapes as normal. The remaining rows still run after a bad one, so one failure does not cost the rest of the table. That top comment also has to describe the new outcomes and the exit status.

There is probably no automated test for a bench like this, so I would check it by hand. Pointing the temporary folder at a tiny file system should give "not measured" and exit status 1. Making the child raise a signal in just one of the three rounds should give "crashed" with that signal's name. A refused shape should show its reason and still leave the exit status at 0.

@@ -3,13 +3,16 @@
 // from a file through the client's one picture path on the null device, each
 // read in a process of its own. Prints the file's bytes, the seconds (median
 // of three reads), how far the read raised the process's peak memory, whether
-// the picture was read or refused, and the ratios from the first size to the
-// second (goal: at most 2.1 when the bytes double). A shape refused at both
-// sizes costs only its check.
+// the picture was read, was refused, crashed its reader or failed to be
+// measured, and the ratios from the first size to the second (goal: at most
+// 2.1 when the bytes double). Under the row stands why a picture was not read.
+// A shape refused at both sizes costs only its check. Exits with 1 when a row
+// crashed or could not be measured.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +22,7 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <zlib.h>
 
@@ -325,12 +329,32 @@
 	return sgiSharedRows(1, n, 24 * n);
 }
 
+// How a read ended, from best to worst; "failed" is the bench's own failure.
+enum EOutcome
+{
+	EO_READ,
+	EO_REFUSED,
+	EO_FAILED,
+	EO_CRASHED
+};
+const char* const OUTCOME_NAMES[] = {"read", "refused", "failed", "crashed"};
+
+// A child sends these as plain bytes, so the reason is held in place.
 struct SFigures
 {
 	double seconds = -1.0;
 	double peakMiB = 0.0;
-	bool loaded = false;
+	EOutcome outcome = EO_FAILED;
+	char reason[128] = "";
 };
+
+SFigures unmeasured(EOutcome outcome, const std::string& reason)
+{
+	SFigures figures;
+	figures.outcome = outcome;
+	std::snprintf(figures.reason, sizeof figures.reason, "%s", reason.c_str());
+	return figures;
+}
 
 double peakMiB()
 {
@@ -341,29 +365,41 @@
 
 SFigures readOnce(const std::string& path)
 {
-	return bench::inChild<SFigures>(
+	int ended = 0;
+	const SFigures answer = bench::inChild<SFigures>(
 		[&] {
 			SFigures figures;
 			irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
 			if (!device)
-				return figures;
+				return unmeasured(EO_FAILED, "the null device could not be created");
 			device->getLogger()->setLogLevel(irr::ELL_NONE);
 			const double before = peakMiB();
 			const Clock::time_point start = Clock::now();
 			irr::io::IReadFile* file = device->getFileSystem()->createAndOpenFile(path.c_str());
 			const char* refusal = nullptr;
-			irr::video::IImage* picture = file ? loadPicture(device, file, refusal) : nullptr;
-			if (file)
-				file->drop();
-			figures.loaded = picture != nullptr;
+			if (!file)
+			{
+				device->drop();
+				return unmeasured(EO_FAILED, "the shape's file could not be opened");
+			}
+			irr::video::IImage* picture = loadPicture(device, file, refusal);
+			file->drop();
+			figures.outcome = picture ? EO_READ : EO_REFUSED;
 			if (picture)
 				picture->drop();
 			figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 			figures.peakMiB = peakMiB() - before;
+			if (figures.outcome == EO_REFUSED)
+				std::snprintf(figures.reason, sizeof figures.reason, "%s",
+					refusal ? refusal : "no reason given (unreadable file or failed decoder)");
 			device->drop();
 			return figures;
 		},
-		SFigures());
+		unmeasured(EO_FAILED, "the child process could not be started or did not answer"), &ended);
+	if (WIFSIGNALED(ended))
+		return unmeasured(EO_CRASHED,
+			"ended by signal " + std::to_string(WTERMSIG(ended)) + " (" + strsignal(WTERMSIG(ended)) + ")");
+	return answer;
 }
 
 SFigures measure(const std::string& path)
@@ -371,17 +407,28 @@
 	std::vector<SFigures> runs;
 	for (int i = 0; i < ROUNDS; ++i)
 		runs.push_back(readOnce(path));
+	// One crash among good reads would not show in the median.
+	const SFigures worst = *std::max_element(
+		runs.begin(), runs.end(), [](const SFigures& a, const SFigures& b) { return a.outcome < b.outcome; });
+	if (worst.outcome >= EO_FAILED)
+		return worst;
 	std::sort(runs.begin(), runs.end(), [](const SFigures& a, const SFigures& b) { return a.seconds < b.seconds; });
 	return runs[ROUNDS / 2];
 }
 
-// The shape at that size in a file of the given name; its bytes.
+// The shape at that size in a file of the given name; its bytes, or 0 when
+// they could not all be written.
 size_t writeShape(const Shape& shape, u32 size, const std::string& path)
 {
 	const std::string bytes = shape(size);
-	std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-	return bytes.size();
-}
+	std::ofstream file(path, std::ios::binary);
+	file.write(bytes.data(), std::streamsize(bytes.size()));
+	file.close();
+	return file ? bytes.size() : 0;
+}
+
+// Rows with a crash or without figures; they decide the exit status.
+int unmeasuredRows = 0;
 
 void row(const char* reader, const char* shapeName, const char* extension, const Shape& shape, u32 small, u32 large)
 {
@@ -391,6 +438,16 @@
 	const std::string largePath = (folder / ("orv-bench-picture-b-" + tag + extension)).string();
 	const size_t smallBytes = writeShape(shape, small, smallPath);
 	const size_t largeBytes = writeShape(shape, large, largePath);
+	if (smallBytes == 0 || largeBytes == 0)
+	{
+		std::filesystem::remove(smallPath);
+		std::filesystem::remove(largePath);
+		std::printf("%-4s %-36s not measured: its files could not be written to %s\n", reader, shapeName,
+			folder.string().c_str());
+		std::fflush(stdout);
+		++unmeasuredRows;
+		return;
+	}
 	// The children start from this process's memory: give back what the
 	// shapes took.
 	malloc_trim(0);
@@ -398,11 +455,19 @@
 	const SFigures b = measure(largePath);
 	std::filesystem::remove(smallPath);
 	std::filesystem::remove(largePath);
-	const auto status = [](const SFigures& f) { return f.seconds < 0 ? "crashed" : f.loaded ? "read" : "refused"; };
+	const auto status = [](const SFigures& f) { return OUTCOME_NAMES[f.outcome]; };
 	const auto ratio = [](double from, double to) { return from > 0 && to > 0 ? to / from : 0.0; };
 	std::printf("%-4s %-36s %10zu %8.3f %7.1f %-7s %10zu %8.3f %7.1f %-7s %5.2f %5.2f %5.2f\n", reader, shapeName,
 		smallBytes, a.seconds, a.peakMiB, status(a), largeBytes, b.seconds, b.peakMiB, status(b),
 		ratio(double(smallBytes), double(largeBytes)), ratio(a.seconds, b.seconds), ratio(a.peakMiB, b.peakMiB));
+	const auto explain = [&](const char* which, const SFigures& f) {
+		if (f.outcome != EO_READ)
+			std::printf("%-4s %s size %s: %s\n", "", which, status(f), f.reason);
+	};
+	explain("first", a);
+	explain("second", b);
+	if (a.outcome >= EO_FAILED || b.outcome >= EO_FAILED)
+		++unmeasuredRows;
 	std::fflush(stdout);
 }
 
@@ -431,5 +496,5 @@
 	row("pcx", "1 pixel, lines of 65534 bytes, n rows", ".pcx", pcxWideLines, 512, 1024);
 	row("sgi", "16384 wide, rows shared, n rows", ".rgb", sgiWideShared, 512, 1024);
 	row("sgi", "1 pixel, rows of 8n bytes shared, n rows", ".rgb", sgiLongRows, 2048, 4096);
-	return 0;
-}
+	return unmeasuredRows > 0 ? 1 : 0;
+}
